A fit with a positive tolerance is meant to pass through both ends, yet today the approximated curve may start or stop anywhere within the tolerance of the first and last point. Neighbouring splines then fail to meet. Such a curve should begin and end on those points.

The approximation is also abandoned too readily. One attempt that strays, or a point that lies just past the curve's end, is enough to switch to interpolation, and a library failure loses the fit altogether. Please make it try harder within the caller's tolerance, and still interpolate when nothing suitable is found.

The contract in the header says that a fit with a positive tolerance keeps within it at each point and passes through both ends. The first half is checked by `keepsWithin`, but the second half is not really honoured. Its return statement accepts a curve whose `StartPoint` and `EndPoint` are within `tolerance` of the first and last point, so an end may miss its point by the whole tolerance. The comment above it admits that the approximator is not bound to the ends.

The same function also rejects curves that are good enough. It relies on `GeomAPI_ProjectPointOnCurve`, which looks for feet of perpendiculars. A point lying just beyond an end of the curve may have no such foot, and `NbPoints() == 0` is treated as a miss. It may also have a foot only on some remote stretch, in which case `LowerDistance` is larger than the real distance to the curve. In both cases the nearest place is the curve's end, and nobody measures it in the loop.

Two small inputs show both effects. Take a tolerance of 0.1 and a first point at (0, 0, 0), and suppose the approximated curve leaves in the +X direction. If it starts at (0, 0.05, 0), the foot is at the start, the distance is 0.05, and the present code accepts a curve that starts 0.05 away from its point. If it starts at (0.05, 0, 0) and never turns back, there is no foot at all, so the present code rejects it, although its start is just as close.

I want both curves to start at (0, 0, 0). The direct way is to move the first and last control points onto the first and last fit points. For a clamped curve those control points are the ends, so this is exact, and it leaves the degree, the knots and therefore the C2 continuity alone. The approximator should return a clamped curve, but I do not want to rest on that silently. `keepsWithin` therefore checks the ends against `eps` after the move, and an unclamped curve would simply be refused.

Moving an end control point pulls the nearby part of the curve along, so the tolerance check has to come after the move. The effect is bounded: the basis functions are non-negative and sum to one, so no point of the curve shifts further than the larger of the two end movements. If the fitter meets a target t at each point, the distances after the move are at most 2t. A curve fitted to the full tolerance can therefore fail once its ends are pinned, even though it passed before.

That is the reason for trying again with a smaller target. With the tolerance at 0.1, a point that is 0.08 off on the unlucky side can end up 0.13 off after a 0.05 shift, and the first attempt is refused. When the target is 0.05 and the fitter meets it, the fit error and the shift are each at most 0.05, so the sum stays within 0.1. I still begin with the full tolerance, because a looser target tends to need fewer control points, which is the point of approximating.

A third attempt at a quarter of the tolerance covers a fitter that reports `IsDone` but overshoots what it was asked for. I stop there. Each attempt costs a fit plus one projection per point, and for data that cannot be approximated well the interpolation is the better answer anyway. The acceptance test always uses the caller's own `tolerance`, never the reduced target, so a smaller target only changes what is asked of the fitter.

For the rejected-but-close case I measure a point's distance as the smallest of the distances to the two curve ends and the lowest projection, when there is one. This is the true distance to a bounded curve, so the check is not loosened. It matters after pinning too: the first and last points now have distance zero through the ends, whether or not the projection reports anything there, and a neighbour slightly past an end is judged correctly.

I considered giving up on pinning and asking the library for end constraints instead, or interpolating whenever an end misses. The constructor used here takes only degrees, continuity and a tolerance, so constraints would mean a different fitter and different curves for existing drawings. Interpolating on a missed end would throw away the simplification the caller asked for because of an error that one control point can absorb.

More attempts also mean more chances for the library to throw. `fitThrough` runs in `occt::guarded`, so an exception from the approximator today makes the whole fit come back empty, although interpolation might work. If a second attempt could do that, a fit that succeeds today might start failing. I guard each attempt separately, so a failure counts as an unsuitable curve and the interpolation is still reached. This also changes the outcome when the very first attempt throws: the caller now gets the interpolated curve instead of an empty result, if that fit succeeds.

The ends come from the list with duplicates skipped, so it is worth being sure they are the caller's ends. The first point is always kept, and in an open list the last one is either kept or within `eps` of the last kept point. Approximation never runs for a closed fit, so the extra dropping of a repeated first point does not matter here. An open list whose last point repeats the first now gives a curve whose ends meet within `eps` of that repetition, and the conversion will then probably report it as closed, which it might not have done before.

Callers should notice only the approximating path. The condition on `options.tolerance` still keeps fits with tolerance 0, usable tangents, closing or two points out of it, and `FitOptions` defaults to a tolerance of 0. With a positive tolerance, curve ends can move by up to that tolerance, and some inputs that used to fall through to interpolation may come back as an approximation. The written-back fit data is not involved.

A test should fit a wavy open list with a moderate tolerance and check that the first and last control points equal the first and last fit points within the point tolerance, and that each fit point is within the fit tolerance of the curve. A second case should use an open list that ends where it starts and expect the ends to meet. A third should use a very small tolerance and expect a valid cubic that keeps within it, without asserting which fitter produced it, since that is the library's affair.

@@ -10,6 +10,8 @@
 #include <TColgp_Array1OfVec.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
+#include <algorithm>
+
 namespace zrx::geom {
 
 namespace {
@@ -18,10 +20,17 @@
 // interpolated curve is raised to.
 constexpr int kFitDegree = 3;
 
+// The shares of the caller's tolerance the approximator is asked to meet, tried in turn until a
+// curve passes keepsWithin. The whole tolerance goes first, as it tends to need the fewest control
+// points. Pinning the ends shifts the curve by no more than the ends move, so a fit that meets half
+// the tolerance has room for that shift. The last share is for a fitter that overshoots its target.
+constexpr double kToleranceShares[] = {1.0, 0.5, 0.25};
+
 // Drops a point only when it lies within eps of the last kept one, so a repeat that is not
 // consecutive stays. When closed, a last point repeating the first is also dropped, since the
 // periodic fit closes by itself. Example, closed: A, A, B, A becomes A, B, which then fails the
-// three-point minimum.
+// three-point minimum. The first point is always kept, and in an open list the last kept point is
+// within eps of the last given one, so a curve pinned to the kept ends meets the given ends.
 std::vector<ZcGePoint3d> distinctPoints(const std::vector<ZcGePoint3d>& points, bool closed, double eps)
 {
     std::vector<ZcGePoint3d> out;
@@ -69,30 +78,56 @@
     return fitter.Curve();
 }
 
-// The approximator is not bound to the ends, so besides every point's nearest projection, both
-// curve ends must lie within tolerance of the first and last point. Any miss rejects the
-// approximation, and fitThrough then interpolates.
-bool keepsWithin(const Handle(Geom_BSplineCurve)& curve, const std::vector<ZcGePoint3d>& pts, double tolerance)
+// Distance from p to the nearest point of the curve. The projection finds feet of perpendiculars,
+// and a point just beyond an end may have none, or only a remote one, so both ends are measured too.
+double distanceToCurve(const Handle(Geom_BSplineCurve)& curve, const gp_Pnt& p)
 {
-    for (const ZcGePoint3d& p : pts) {
-        GeomAPI_ProjectPointOnCurve proj(occt::toGp(p), curve);
-        if (proj.NbPoints() == 0 || proj.LowerDistance() > tolerance) return false;
-    }
-    return curve->StartPoint().Distance(occt::toGp(pts.front())) <= tolerance &&
-           curve->EndPoint().Distance(occt::toGp(pts.back())) <= tolerance;
+    double nearest = std::min(p.Distance(curve->StartPoint()), p.Distance(curve->EndPoint()));
+    GeomAPI_ProjectPointOnCurve proj(p, curve);
+    if (proj.NbPoints() > 0) nearest = std::min(nearest, proj.LowerDistance());
+    return nearest;
 }
 
-// Degree fixed at 3 and C2 continuity. Returns a null handle when the fitter fails or its curve
-// strays beyond the tolerance.
-Handle(Geom_BSplineCurve) approximate(const std::vector<ZcGePoint3d>& pts, double tolerance)
+// The approximator is not bound to the ends. A clamped curve starts and stops at its outer control
+// points, so moving those onto the first and last point makes it pass through both; degree, knots
+// and continuity stay.
+void pinEnds(const Handle(Geom_BSplineCurve)& curve, const std::vector<ZcGePoint3d>& pts)
+{
+    curve->SetPole(1, occt::toGp(pts.front()));
+    curve->SetPole(curve->NbPoles(), occt::toGp(pts.back()));
+}
+
+// Checks a pinned curve: every point must lie within tolerance of it, and its ends must be the
+// first and last point up to eps. Any miss rejects the curve.
+bool keepsWithin(const Handle(Geom_BSplineCurve)& curve, const std::vector<ZcGePoint3d>& pts, double tolerance,
+                 double eps)
+{
+    for (const ZcGePoint3d& p : pts)
+        if (distanceToCurve(curve, occt::toGp(p)) > tolerance) return false;
+    return curve->StartPoint().Distance(occt::toGp(pts.front())) <= eps &&
+           curve->EndPoint().Distance(occt::toGp(pts.back())) <= eps;
+}
+
+// Degree fixed at 3 and C2 continuity, with the ends on the first and last point. Returns a null
+// handle when no attempt gives a curve within the tolerance; fitThrough then interpolates.
+Handle(Geom_BSplineCurve) approximate(const std::vector<ZcGePoint3d>& pts, double tolerance, double eps)
 {
     TColgp_Array1OfPnt arr(1, static_cast<int>(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) arr(static_cast<int>(i) + 1) = occt::toGp(pts[i]);
-    GeomAPI_PointsToBSpline fitter(arr, kFitDegree, kFitDegree, GeomAbs_C2, tolerance);
-    if (!fitter.IsDone()) return {};
-    Handle(Geom_BSplineCurve) curve = fitter.Curve();
-    if (curve.IsNull() || !keepsWithin(curve, pts, tolerance)) return {};
-    return curve;
+    for (const double share : kToleranceShares) {
+        // Guarded one by one: a library failure here must still leave the interpolation to try.
+        Handle(Geom_BSplineCurve) curve = occt::guarded([&]() -> Handle(Geom_BSplineCurve) {
+            GeomAPI_PointsToBSpline fitter(arr, kFitDegree, kFitDegree, GeomAbs_C2, share * tolerance);
+            if (!fitter.IsDone()) return {};
+            Handle(Geom_BSplineCurve) fitted = fitter.Curve();
+            if (fitted.IsNull()) return {};
+            pinEnds(fitted, pts);
+            if (!keepsWithin(fitted, pts, tolerance, eps)) return {};
+            return fitted;
+        });
+        if (!curve.IsNull()) return curve;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
 {
     Box box;
     for (const ZcGePoint3d& p : points) box.add(p);
-    // The duplicate distance scales with the box of all given points, not with any curve.
+    // The duplicate distance scales with the box of all given points, not with any curve. It is
+    // also the most by which an approximated curve's end may miss its point.
     const double eps = tol.equalPoint() * modelScale(box);
     const std::vector<ZcGePoint3d> pts = distinctPoints(points, options.closed, eps);
     if (pts.size() < (options.closed ? 3u : 2u)) return std::nullopt;
@@ -111,7 +147,8 @@
         const bool exactOnly = options.closed || usable(options.startTangent) || usable(options.endTangent);
         // Approximation needs a positive tolerance, no tangents and no closing, and more than two
         // points; two points are always interpolated.
-        if (options.tolerance > 0.0 && !exactOnly && pts.size() > 2) curve = approximate(pts, options.tolerance);
+        if (options.tolerance > 0.0 && !exactOnly && pts.size() > 2)
+            curve = approximate(pts, options.tolerance, eps);
         if (curve.IsNull()) curve = interpolate(pts, options, eps);
         if (curve.IsNull()) return std::nullopt;
         // Few points give the fitter a lower degree; fit splines are cubic all the same.
